The alias tests say little about what happens to the running program when "FRahmen" is registered lastingly while it already stands for the program directory. No test opens the catalogue after such a registration, and none covers a registered directory that holds no catalogue. A refused registration is not checked for leaving the registry file as it was, and a failed one is not checked for leaving the run's own alias usable. Please cover these four situations, so that a change in the registry cannot silently send users to the wrong catalogue.

The program gives "FRahmen" a directory for the current run at start, and a lasting registration can be written later while the same registry object is in use. The registry's contract is that the lasting one wins and that the file is read at every lookup. What matters to the user is which Frahmen.DB gets opened as a result. The nearest existing check opens the catalogue with only the run's own alias in place and expects "Programmverzeichnis", so the moment when the answer has to change is not pinned down there.

The first new case therefore performs both registrations on one Aliasregister. It prepares two catalogues whose single frame names its directory, registers the program directory for the run and opens the table. Then it calls dauerhaftRegistrieren on the same object with the other directory. That call must return true, because the file does not hold the alias yet and an alias known only to the run does not count as lasting. The next opening by alias must then give "Aliasverzeichnis". If an implementation treated the run's entry as an existing registration, the call would return false and the case would fail at that point.

I keep the table from the first opening and read it again at the end. A Tabelle works on a connection of its own to one file, so it should still give "Programmverzeichnis" after the alias has moved. That makes the limit of the switch explicit: it affects the next opening, not a table that is already in use.

The second new case is a lasting registration that points to an empty directory while the program directory does hold a catalogue. Falling back to the program directory would look helpful, but it would show frames from a place the user did not register. The right outcome is a Tabellenfehler with Art::DateiFehlt, for which tabelleNichtVerfuegbar() holds. I also check that the empty directory is still empty afterwards, since opening must not create a file, and an SQLite connection opened with the wrong flags could easily do that.

The refusal in dauerhaftUeberschreibtKeinenEintrag is checked today through its result and through later lookups. Registering "frahmen" with "/zweites" must return false, and a fresh registry must still answer "/erstes/" for "FRahmen" and "/kunden/" for "Kunden". Those lookups would pass even if the refused call had rewritten the file in another layout or put an unrelated extra key into it. The contract says that nothing changes, so I read the file's bytes before the call and compare them afterwards. With a stray extra key, the present lines pass and the new comparison fails.

The failing registration in unlesbareRegisterdatei has a similar gap. After the Aliasdatei error the test compares the file with its earlier content and ends there. Whether the program can still reach its catalogue is left open. If the failed call had already discarded the run's entry, a lookup of "FRahmen" would give nothing and the test would still pass. One more comparison expects "/programm/" from the same object, so such a loss becomes a failure. This matters because an unreadable registry file should cost the user the lasting registration, not the catalogue for the rest of the run.

I prefer opening real tables in the new cases to comparing directory strings alone, because the string is only half of the path from alias to data. The helper kennungDes already reads the identifying text, so a small companion that opens "Frahmen.DB" through "FRahmen" is enough for the check after the switch. For the expected error I stay with the try, QFAIL and catch form that this class uses, since it lets me check both the kind of error and tabelleNichtVerfuegbar() on one exception.

None of this needs a change to the registry or the table layer, because each expectation follows from what those classes promise. The existing checks all stay in place. The new cases use temporary directories for their catalogues and the standard registry path for the alias file, as their neighbours do, so they should not depend on the order in which the tests run.

@@ -27,6 +27,12 @@
 QString kennungDes(const std::shared_ptr<Tabelle>& t)
 {
     return t->abfragen(u"SELECT Modell FROM Frahmen"_s).value(0).value(0).toString();
+}
+
+// The catalogue that the alias "FRahmen" leads to now.
+QString kennungUeberAlias(const Aliasregister& r)
+{
+    return kennungDes(Tabelle::OeffnenUeberAlias(r, u"FRahmen"_s, u"Frahmen.DB"_s));
 }
 
 QByteArray inhalt(const QString& pfad)
@@ -95,13 +101,51 @@
         QCOMPARE(kennungDes(Tabelle::OeffnenUeberAlias(r, u"FRahmen"_s, u"Frahmen"_s)), u"Programmverzeichnis"_s);
     }
 
+    // Registered lastingly while the run's own alias is in use: the next opening follows it.
+    void dauerhafteRegistrierungGiltImSelbenLauf()
+    {
+        QTemporaryDir programm;
+        QTemporaryDir woanders;
+        katalogMitKennung(programm.path(), u"Programmverzeichnis"_s);
+        katalogMitKennung(woanders.path(), u"Aliasverzeichnis"_s);
+        Aliasregister r(Aliasregister::StandardPfad());
+        QVERIFY(r.fuerDiesenLaufSicherstellen(u"FRahmen"_s, programm.path()));
+        const auto offen = Tabelle::OeffnenUeberAlias(r, u"FRahmen"_s, u"Frahmen.DB"_s);
+        QCOMPARE(kennungDes(offen), u"Programmverzeichnis"_s);
+        QVERIFY(r.dauerhaftRegistrieren(u"FRahmen"_s, woanders.path()));
+        QCOMPARE(kennungUeberAlias(r), u"Aliasverzeichnis"_s);
+        // A table opened before stays on its file.
+        QCOMPARE(kennungDes(offen), u"Programmverzeichnis"_s);
+    }
+
+    // No catalogue in the registered directory: an error, not the program directory's catalogue.
+    void registriertesVerzeichnisOhneKatalog()
+    {
+        QTemporaryDir programm;
+        QTemporaryDir leer;
+        katalogMitKennung(programm.path(), u"Programmverzeichnis"_s);
+        Aliasregister r(Aliasregister::StandardPfad());
+        QVERIFY(r.fuerDiesenLaufSicherstellen(u"FRahmen"_s, programm.path()));
+        QVERIFY(r.dauerhaftRegistrieren(u"FRahmen"_s, leer.path()));
+        try {
+            Tabelle::OeffnenUeberAlias(r, u"FRahmen"_s, u"Frahmen.DB"_s);
+            QFAIL("Im registrierten Verzeichnis liegt kein Katalog");
+        } catch (const Tabellenfehler& e) {
+            QCOMPARE(e.art(), Tabellenfehler::Art::DateiFehlt);
+            QVERIFY(e.tabelleNichtVerfuegbar());
+        }
+        QVERIFY(QDir(leer.path()).isEmpty()); // opening creates no file
+    }
+
     // The print command registers without checking the outcome: an existing alias stays as it is.
     void dauerhaftUeberschreibtKeinenEintrag()
     {
         Aliasregister r(Aliasregister::StandardPfad());
         QVERIFY(r.dauerhaftRegistrieren(u"FRahmen"_s, u"/erstes"_s));
         QVERIFY(r.dauerhaftRegistrieren(u"Kunden"_s, u"/kunden"_s));
+        const QByteArray vorher = inhalt(r.dateipfad());
         QVERIFY(!r.dauerhaftRegistrieren(u"frahmen"_s, u"/zweites"_s));
+        QCOMPARE(inhalt(r.dateipfad()), vorher);
         Aliasregister neu(Aliasregister::StandardPfad());
         QCOMPARE(neu.verzeichnis(u"FRahmen"_s), u"/erstes/"_s);
         QCOMPARE(neu.verzeichnis(u"Kunden"_s), u"/kunden/"_s);
@@ -141,6 +185,7 @@
         } catch (const Tabellenfehler& e) {
             QCOMPARE(e.art(), Tabellenfehler::Art::Aliasdatei);
         }
+        QCOMPARE(r.verzeichnis(u"FRahmen"_s), u"/programm/"_s); // the run's own alias still holds
         QCOMPARE(inhalt(r.dateipfad()), vorher);
     }
 
